The serial tests mostly check the port layer through the console's own calls, so a failed open counts as correct whatever error it gives. Please pin what the layer itself promises:

- the error for a port in use and for an unknown port name
- the error for refused line settings, which must leave the line as it was
- two ports held open at once, each with its own settings
- the terminal flags for combinations of data bits, parity and stop bits

Also check that the console still takes good settings after a refusal. Program behaviour stays unchanged.

The serial code has two levels. The console's calls work on globals such as gCommPort and gCommBaudRate and report trouble in message boxes. Below them is the port layer: CreateFile, GetCommState, SetCommState and KuvCommLineFlags. The tests I am changing look mostly at the upper level, and where they do touch the layer they ask very little of it.

The unknown-name check shows the weakness. It opens "COM3" and compares the result with INVALID_HANDLE_VALUE. The layer's header promises more than that: other names fail with ERROR_FILE_NOT_FOUND, and a port in use fails with ERROR_ACCESS_DENIED. If the layer mixed up those two codes, the handle would still be INVALID_HANDLE_VALUE and the check would still pass.

The toggle test has a similar gap. It opens COM1 itself and then asks the console for it, which answers "Comm Port Not Available Or Currently In Use!". That text covers both reasons in one sentence, so it cannot tell a busy port from a missing one. The error code can, and this test already has the port in the right state to ask for it.

The refusal test reads the state back after each refused row and expects 4800 baud with TWOSTOPBITS. That is a good check, but it ends once the refusals are over. It never shows that the port accepts a valid setting afterwards, which matters most to someone who has just picked a bad one from a menu. It also says nothing about the ERROR_INVALID_PARAMETER that SetCommState promises.

I want the new checks to go directly to the layer, because the console cannot express some of them. The console keeps one gCommHandle, so it can never show two open ports. It also turns a failed SetCommState into a result of 1 and a box, which hides the error code. Going through the console for these would mean testing it again rather than the layer.

A few small static helpers in the fixture keep this readable. OpenPort holds the long CreateFile call. OpenError returns the code an open fails with. SetLine reads the DCB, changes four fields and writes it back, so the flow control fields stay as they were read. ExpectLine compares the rate and the stop bits. They suit the fixture because several tests there need them, and the refusal test can then use ExpectLine in place of its own DCB lines.

OpenError needs some care. A stale code from an earlier call could make a failure look properly explained, so the helper calls SetLastError(ERROR_SUCCESS) before the open. If the open succeeds unexpectedly, it closes the handle and returns ERROR_SUCCESS. Comparing its result with a real code therefore checks both that the open failed and that it failed for the right reason.

Take "COM3" as an example. The present line gets INVALID_HANDLE_VALUE and is satisfied. With the new loop, OpenError("COM3") must give ERROR_FILE_NOT_FOUND, which is 2, and so must "COM0", "COM10" and "LPT1". "COM10" is worth including because a name comparison that looked only at a prefix would take it for COM1. I keep the existing COM3 line, since it asks for GENERIC_READ alone while the helper asks for reading and writing.

For the busy case, the toggle test has COM2 open in the console and COM1 open in its own handle at the same moment. Both must then give ERROR_ACCESS_DENIED, which is 5. The existing steps after that point still run against the same two holders, so a refused probe that disturbed the owner of COM1 would probably show up when the console's own attempt on COM1 follows.

The two-port test gives COM1 19200 baud with one stop bit and COM2 2400 baud with two, then reads both back. If the layer kept one shared set of line settings, the second SetLine would overwrite the first and the read of COM1 would show it. After closing COM1, COM2 must still hold its line and still be busy, while COM1 must open again. On a pseudo-terminal I compare only the rate and the stop bits, because it does not keep the requested data bits and parity.

The direct refusal test starts from 2400 baud with TWOSTOPBITS, so a partly applied refused row would change at least one of the values it reads back. Its rows are 1.5 stop bits with eight and with six data bits, 14400 baud, and nine data bits. Each must return false, leave ERROR_INVALID_PARAMETER, which is 87, and keep 2400 with two stop bits. The header names all of these as grounds for refusal: ONE5STOPBITS belongs to five data bits only, and a rate the terminal does not know is refused. The refusal test at the console level ends with 19200 baud, which must return 0, reach the peer's report and leave no box.

Data bits and parity need another route, and KuvCommLineFlags provides it, because it computes the flags from a DCB without any port. A plain TEST can go through five to eight data bits and all five parity codes. With seven data bits, even parity and one stop bit the expected flags are CS7 | PARENB. With the same bits and parity but 1.5 stop bits the answer must be KUV_COMM_REFUSED, 0xFFFFFFFF. With five data bits, 1.5 stop bits are accepted and give CSTOPB. Sizes four and nine must be refused as well.

I leave one pair out of that loop: five data bits with two stop bits. Common serial hardware sends 1.5 stop bits when CSTOPB is set with five data bits, and the header does not say whether the layer accepts the request for two. Asserting either answer would turn a guess into a requirement, so the loop skips the pair and a comment gives the reason.

I considered checking COM2's line through the peer's report as well, but GetCommState on the open handle answers the question without waiting on a file. I also do not assert an error code for a configured device path that is missing, since the header does not name one for that case. The comment at the top of the test source lists what is covered, so it has to mention the layer too. No new include is needed, because the termios flags and the comm declarations are already in use.

@@ -1,6 +1,7 @@
 // The serial port on pseudo-terminals whose far ends a peer program holds: the line settings
 // the slave gets for each row of settings, the toggle, COM2 closing COM1, a missing and a busy
-// device, a setting the terminal cannot take, and the menu text.
+// device, a setting the terminal cannot take, and the menu text. Below the console's calls, the
+// port layer itself: its error codes, two ports open at once, and the line flags of a DCB.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // Opens a port at the layer below the console: no global changes and no message box shows.
+  static HANDLE OpenPort(const char* name) {
+    return CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  // The error an open fails with; ERROR_SUCCESS when the port opens after all (it is closed
+  // again). The code is reset first, so one left by an earlier call cannot pass for the answer.
+  static DWORD OpenError(const char* name) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE port = OpenPort(name);
+    if (port == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(port);
+    return ERROR_SUCCESS;
+  }
+  static bool SetLine(HANDLE port, DWORD baud, int bits, int stop, int parity) {
+    DCB dcb;
+    if (!GetCommState(port, &dcb)) return false;
+    dcb.BaudRate = baud, dcb.ByteSize = static_cast<BYTE>(bits);
+    dcb.StopBits = static_cast<BYTE>(stop), dcb.Parity = static_cast<BYTE>(parity);
+    return SetCommState(port, &dcb) != FALSE;
+  }
+  // Compares what a pseudo-terminal keeps of the settings: the rate and the stop bits.
+  static void ExpectLine(HANDLE port, DWORD baud, int stop) {
+    DCB dcb;
+    ASSERT_TRUE(GetCommState(port, &dcb));
+    EXPECT_EQ(dcb.BaudRate, baud);
+    EXPECT_EQ(static_cast<int>(dcb.StopBits), stop);
   }
   std::filesystem::path dir_;
   std::string report_;
@@ -135,12 +163,16 @@
     EXPECT_EQ(ApplyCommPortSettings(), 1) << r.baud << " " << r.bits << " " << r.stop;
     ASSERT_EQ(gBoxes.size(), 1u);
     EXPECT_EQ(gBoxes[0], "Comm Port Settings Not Supported By The Device!\n(The Port Keeps Its Previous Settings)");
-    DCB dcb;
-    ASSERT_TRUE(GetCommState(gCommHandle, &dcb));
-    EXPECT_EQ(dcb.BaudRate, 4800u);
-    EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+    ExpectLine(gCommHandle, 4800, TWOSTOPBITS);
   }
   EXPECT_EQ(gCommPort, 1);  // the port stays open
+  // The refusals do not keep the port from taking the next good settings.
+  gBoxes.clear();
+  gCommBaudRate = 19200, gCommByteSize = 8, gCommStopBits = 0;
+  EXPECT_EQ(ApplyCommPortSettings(), 0);
+  EXPECT_TRUE(ReportHas("1 speed=19200 csize=8 cstopb=0")) << Report();
+  ExpectLine(gCommHandle, 19200, ONESTOPBIT);
+  EXPECT_TRUE(gBoxes.empty());
 }
 
 TEST_F(SerialTest, TheSamePortTogglesAndTheOtherPortClosesTheFirst) {
@@ -149,8 +181,11 @@
   OpenCommPort(2);
   EXPECT_EQ(gCommPort, 2);
   // COM1 is free again: it opens here, and the console can no longer take it.
-  HANDLE mine = CreateFile("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE mine = OpenPort("COM1");
   ASSERT_NE(mine, INVALID_HANDLE_VALUE);
+  // Both ports are held now, one here and one by the console, and the error says so.
+  EXPECT_EQ(OpenError("COM1"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(OpenError("COM2"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // Asking for the port that is already open closes it, without a message box.
   OpenCommPort(2);
   EXPECT_EQ(gCommPort, 0);
@@ -165,6 +200,43 @@
   // blocks the port.
   OpenCommPort(1);
   EXPECT_EQ(gCommPort, 1);
+}
+
+// The console holds one port at a time, so only the layer can show that two open ports do not
+// share their line settings.
+TEST_F(SerialTest, TwoOpenPortsKeepTheirOwnLineSettings) {
+  HANDLE one = OpenPort("COM1");
+  HANDLE two = OpenPort("COM2");
+  ASSERT_NE(one, INVALID_HANDLE_VALUE);
+  ASSERT_NE(two, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetLine(one, 19200, 8, ONESTOPBIT, NOPARITY));
+  EXPECT_TRUE(SetLine(two, 2400, 8, TWOSTOPBITS, NOPARITY));
+  ExpectLine(one, 19200, ONESTOPBIT);
+  ExpectLine(two, 2400, TWOSTOPBITS);
+  // Closing COM1 frees that port alone.
+  CloseHandle(one);
+  ExpectLine(two, 2400, TWOSTOPBITS);
+  EXPECT_EQ(OpenError("COM2"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(OpenError("COM1"), static_cast<DWORD>(ERROR_SUCCESS));
+  CloseHandle(two);
+}
+
+TEST_F(SerialTest, TheLayerNamesARefusedSettingAndKeepsTheLine) {
+  HANDLE port = OpenPort("COM2");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetLine(port, 2400, 8, TWOSTOPBITS, NOPARITY));
+  const struct {
+    DWORD baud;
+    int bits, stop;
+  } refused[] = {{9600, 8, ONE5STOPBITS}, {9600, 6, ONE5STOPBITS}, {14400, 8, ONESTOPBIT}, {9600, 9, ONESTOPBIT}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << r.baud << " " << r.bits << " " << r.stop);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetLine(port, r.baud, r.bits, r.stop, NOPARITY));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectLine(port, 2400, TWOSTOPBITS);
+  }
+  CloseHandle(port);
 }
 
 TEST_F(SerialTest, AMissingDeviceIsReportedAndLeavesThePortClosed) {
@@ -179,6 +251,9 @@
   setenv("KUV_COM1", (dir_ / "plain").c_str(), 1);
   EXPECT_EQ(CreateFile("COM1", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(CreateFile("COM3", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  // An unknown name is not found, which differs from a port in use; COM10 is not COM1.
+  for (const char* name : {"COM0", "COM3", "COM10", "LPT1"})
+    EXPECT_EQ(OpenError(name), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << name;
 }
 
 // Needs no port or peer, because the text is built from the globals alone. Stop code 1 prints as
@@ -204,4 +279,36 @@
   gCommBaudRate = 9600, gCommByteSize = 8, gCommStopBits = 0, gCommParity = 0;
 }
 
+// Needs no port either: the flags follow from the DCB alone, so the data bits and the parity that
+// a pseudo-terminal does not keep can be checked here.
+TEST(SerialLineFlags, FollowDataBitsParityAndStopBits) {
+  const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+  // In the order of the parity codes: none, odd, even, mark, space.
+  const tcflag_t parities[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  dcb.BaudRate = 9600;
+  for (int bits = 5; bits <= 8; ++bits) {
+    for (int parity = NOPARITY; parity <= SPACEPARITY; ++parity) {
+      SCOPED_TRACE(testing::Message() << bits << " data bits, parity " << parity);
+      const DWORD flags = static_cast<DWORD>(sizes[bits - 5] | parities[parity]);
+      dcb.ByteSize = static_cast<BYTE>(bits), dcb.Parity = static_cast<BYTE>(parity);
+      dcb.StopBits = ONESTOPBIT;
+      EXPECT_EQ(KuvCommLineFlags(&dcb), flags);
+      dcb.StopBits = ONE5STOPBITS;
+      EXPECT_EQ(KuvCommLineFlags(&dcb), bits == 5 ? flags | CSTOPB : KUV_COMM_REFUSED);
+      // With five data bits the flag stands for 1.5 stop bits on common hardware, so asking for
+      // two there has no clear answer and is left out.
+      if (bits == 5) continue;
+      dcb.StopBits = TWOSTOPBITS;
+      EXPECT_EQ(KuvCommLineFlags(&dcb), flags | CSTOPB);
+    }
+  }
+  dcb.StopBits = ONESTOPBIT, dcb.Parity = NOPARITY;
+  for (int bits : {4, 9}) {
+    dcb.ByteSize = static_cast<BYTE>(bits);
+    EXPECT_EQ(KuvCommLineFlags(&dcb), KUV_COMM_REFUSED) << bits;
+  }
+}
+
 }  // namespace
